The command argument tests read records only through `Pair`, whose two fields are both required and have one key each. The field table also lets a field keep its default, be optional in two different ways, or accept a second key, and these tests check none of that for a command argument. Please cover what happens when such fields are left out, null or given under their second key, in the object form and, for omission, null and surplus elements, in the array form. Cover such a record as an optional argument too. Refusals should be compared as whole messages.

`Pair` is the record that these tests read, and its schema marks both `name` and `count` as `ReadRule::required` with a single key each. That is the strictest table a record can have. The record reader offers three more rules, `default_value`, `optional` and `optional_default_absent`, and `field` takes an optional alias as its third argument. A command whose record uses any of these depends on behaviour that `Pair` cannot exercise, however many inputs I feed it.

The rules matter most where the two forms differ. In `missing_refuses`, a required field refuses absence in both forms, while an `optional` field refuses it only when the record is read by position. So a plain `optional` field may be left out of an object but needs an element in an array, even if that element is null. `optional_default_absent` is the rule that forgives both. This distinction is easy to lose in a later change to the reader, because the two rules behave alike for an object.

I want a second record instead of loosening `Pair`. The existing length check expects `["a"]` to be refused with "invalid length 1, expected struct Pair with 2 elements", and that text depends on `count` being required and on there being two fields. Changing `Pair` would weaken checks that are already right. A separate record called `Lenient`, with one field per rule, keeps each expectation traceable to one row of its table.

The order of the fields is part of the design. I put the required `user_id` member first, under the key `userId` with `user_id` as the alias, then `limit` with `default_value`, then `note` with `optional`, then `pinned` with `optional_default_absent`. With this order an array of three elements leaves out only `pinned`, and an array of two also leaves out `note`. The two optional rules are therefore separated by a single element. `limit` starts at 10 and not at zero, so a kept default cannot be confused with a value that was zeroed.

For the object form, `{"userId":1}` should give id 1, limit 10 and two empty optionals. Today no check in these tests reads such a value; with the new record the result is compared as a whole. Null needs its own cases. For `note` and `pinned` it reads as absent, but for `limit` it is still a value of the wrong type, because `default_value` applies only when the key is missing. The expected refusal is "invalid type: null, expected u64".

For the array form, `[1,20,null]` should be accepted with `pinned` absent, and `[1,20]` should be refused with "invalid length 2, expected struct Lenient with 4 elements". The input `[1]` is more interesting. The reader passes the index of the refusing field to `invalid_length_message`, not the size of the array. `limit` at index 1 keeps its default, `note` at index 2 refuses, and the message says length 2 although the array has one element. With `Pair` and `["a"]` the index and the size are both 1, so the present check cannot tell them apart. I pin the text as it stands and explain it in a comment, since it would otherwise look like a mistake in the test.

An array that is too long takes another path. Once all the fields are read, the reader compares the two sizes and refuses with the actual size and the words "fewer elements in array". Five elements for the four fields of `Lenient` should therefore give "invalid length 5, expected fewer elements in array". Here the number really is the array's length, so this case sits well beside the one for `[1]`.

The second key deserves a test of its own, because it is about naming and not about absence. `{"user_id":1}` should read exactly like `{"userId":1}`. Giving both keys is a duplicate even though a JSON value's keys are unique, since the two count as one field. Both the duplicate refusal and the missing field refusal should name `userId`, the first key, whichever spelling the caller used.

The test for optional arguments ends with scalars, so I extend it with an optional `Lenient`. A missing key or null for the whole argument means that no record was given. An empty object is different: it is a present record that lacks its required field, so it should be refused with "missing field `userId`". This keeps optionality of the argument apart from optionality of the fields inside it, which is a plausible thing to mix up.

The new cases can reuse `call_with`, `refusal` and `invalid`, so the wrapper text stays in one place and only reasons are spelled out. `Lenient` gets a defaulted comparison as `Pair` has, which lets one assertion cover all four fields. No new header is needed, and the production code does not change. The existing checks stay as they are.

@@ -25,6 +25,16 @@
   std::string name;
   std::uint64_t count = 0;
   bool operator==(const Pair&) const = default;
+};
+
+// A record with one field for each ReadRule. The starting limit is not zero, so a kept default can
+// be told from a zeroed field.
+struct Lenient {
+  std::uint64_t user_id = 0;
+  std::uint64_t limit = 10;
+  std::optional<std::string> note;
+  std::optional<bool> pinned;
+  bool operator==(const Lenient&) const = default;
 };
 }  // namespace test_records
 
@@ -40,6 +50,19 @@
   };
 };
 
+template <>
+struct tvq::records::RecordSchema<test_records::Lenient> {
+  static constexpr std::string_view name = "struct Lenient";
+  // The two optional rules differ only in the array form, so their fields stand last: an array can
+  // leave out "pinned" alone, or "note" as well.
+  static constexpr std::array fields = {
+      field<&test_records::Lenient::user_id>("userId", ReadRule::required, "user_id"),
+      field<&test_records::Lenient::limit>("limit", ReadRule::default_value),
+      field<&test_records::Lenient::note>("note", ReadRule::optional),
+      field<&test_records::Lenient::pinned>("pinned", ReadRule::optional_default_absent),
+  };
+};
+
 namespace {
 
 using nlohmann::json;
@@ -47,6 +70,7 @@
 using tvq::commands::CommandCall;
 using tvq::commands::read_arguments;
 using tvq::commands::read_command_argument;
+using test_records::Lenient;
 using test_records::Pair;
 
 // nlohmann::json turns a braced list of string-led pairs into an object, so {{"k", 1}} arrives
@@ -106,6 +130,11 @@
   // An integer is a number.
   EXPECT_EQ(read_command_argument<std::optional<double>>(call_with({{"k", 1300}}), "k").value(), std::optional<double>{1300});
   EXPECT_EQ(read_command_argument<std::optional<double>>(call_with({{"k", nullptr}}), "k").value(), std::optional<double>{});
+  using OptLenient = std::optional<Lenient>;
+  EXPECT_EQ(read_command_argument<OptLenient>(call_with(json::object()), "k").value(), OptLenient{});
+  EXPECT_EQ(read_command_argument<OptLenient>(call_with({{"k", nullptr}}), "k").value(), OptLenient{});
+  // An empty object is a record without its required field, not an absent argument.
+  EXPECT_EQ(refusal<OptLenient>({{"k", json::object()}}), invalid("missing field `userId`"));
 }
 
 TEST(CommandArguments, RecordsTakeTheObjectAndTheArrayForm) {
@@ -119,6 +148,37 @@
   // One element for two fields is refused by its length, not as a missing field as in the object
   // form.
   EXPECT_EQ(refusal<Pair>({{"k", json::array({"a"})}}), invalid("invalid length 1, expected struct Pair with 2 elements"));
+}
+
+TEST(CommandArguments, RecordFieldsLeftOutFollowTheirRule) {
+  const Lenient bare{1, 10, std::nullopt, std::nullopt};
+  const Lenient limited{1, 20, std::nullopt, std::nullopt};
+  const Lenient full{1, 20, "n", true};
+  EXPECT_EQ(read_command_argument<Lenient>(call_with({{"k", {{"userId", 1}}}}), "k"), bare);
+  EXPECT_EQ(read_command_argument<Lenient>(call_with({{"k", {{"userId", 1}, {"note", nullptr}, {"pinned", nullptr}}}}), "k"),
+            bare);
+  // A default stands in for a missing key, not for null.
+  EXPECT_EQ(refusal<Lenient>({{"k", {{"userId", 1}, {"limit", nullptr}}}}), invalid("invalid type: null, expected u64"));
+
+  EXPECT_EQ(read_command_argument<Lenient>(call_with({{"k", json::array({1, 20, "n", true})}}), "k"), full);
+  // By position "note" needs an element, if only null; "pinned" does not.
+  EXPECT_EQ(read_command_argument<Lenient>(call_with({{"k", json::array({1, 20, nullptr})}}), "k"), limited);
+  EXPECT_EQ(refusal<Lenient>({{"k", json::array({1, 20})}}),
+            invalid("invalid length 2, expected struct Lenient with 4 elements"));
+  // The number is the position of the field that refuses: "limit" is passed over, "note" is not.
+  EXPECT_EQ(refusal<Lenient>({{"k", json::array({1})}}),
+            invalid("invalid length 2, expected struct Lenient with 4 elements"));
+  // With too many elements the number is the length of the array.
+  EXPECT_EQ(refusal<Lenient>({{"k", json::array({1, 20, "n", true, 0})}}),
+            invalid("invalid length 5, expected fewer elements in array"));
+}
+
+TEST(CommandArguments, ASecondKeyNamesTheSameRecordField) {
+  const Lenient bare{1, 10, std::nullopt, std::nullopt};
+  EXPECT_EQ(read_command_argument<Lenient>(call_with({{"k", {{"user_id", 1}}}}), "k"), bare);
+  // Refusals name the first key, whichever one the call used.
+  EXPECT_EQ(refusal<Lenient>({{"k", {{"userId", 1}, {"user_id", 1}}}}), invalid("duplicate field `userId`"));
+  EXPECT_EQ(refusal<Lenient>({{"k", {{"limit", 20}}}}), invalid("missing field `userId`"));
 }
 
 TEST(CommandArguments, KeysAreExactAndOnlyObjectsHaveThem) {
